CefCommandLine is inconsistent about how a switch is spelled. GetSwitchArguments returns "--name" or "--name=value", but passing the same text to AppendSwitch stores the dashes as part of the name, so the argument comes back as "----name". Looking up "--name" also misses a switch stored as "name".

Callers should be able to give a switch name with or without its leading "--" when appending or looking up, and AppendSwitch should take a whole "--name=value" argument. Names without the dashes must behave as they do today. This matters because a wrongly spelled switch is silently lost.

The switches are stored as pairs of name and value, and the stored name is meant to have no dashes. InitFromString follows that rule: it skips words that do not start with "--", erases the two dashes and splits the rest at the first '='. GetSwitchArguments relies on the same rule, because it writes "--" in front of every stored name.

The append and lookup functions do not enforce the rule. AppendSwitch stores name.ToString() as it arrives, AppendSwitchWithValue does the same with its name, and both HasSwitch and GetSwitchValue compare the raw text with the stored names. A caller who writes a switch the way it appears on a command line therefore gets no error, only a switch under a name that was not intended.

Take AppendSwitch("--lang=de"). Under the present lines the stored pair is the name "--lang=de" with an empty value. GetSwitchArguments turns that into "----lang=de", HasSwitch("lang") is false and GetSwitchValue("lang") is empty. With the change the pair is "lang" and "de", so the argument comes back as "--lang=de", HasSwitch("lang") is true and GetSwitchValue("lang") gives "de".

Lookups have the mirror image of this problem. If InitFromString reads the word "--lang=de", the stored name is "lang", yet HasSwitch("--lang") compares "--lang" with "lang" and returns false. After the change the lookup drops the dashes first, so "--lang" and "lang" find the same entry. The loops stay as they are, so case still matters and the first of several repeated switches still wins.

The alternative is to fix only GetSwitchArguments, by leaving out the "--" when a name already starts with it. That would repair the output text, but the stored names would still differ depending on who added them, and HasSwitch("lang") would still miss a switch appended as "--lang". Normalising the name where it enters the class keeps one stored form, and the output code needs no special case.

I treat the leading "--" as the sign that AppendSwitch has been given a whole argument, and only then do I look for '='. A name without the dashes is stored exactly as today, even if it contains '='. AppendSwitch("a=b") therefore still stores the name "a=b" with an empty value, is still written as "--a=b", and is still found by HasSwitch("a=b"). Splitting that form too would be tidier, but it would change a result that a caller can get now without having made any mistake.

AppendSwitchWithValue already receives the value separately, so it only needs the dashes removed from the name. AppendSwitchWithValue("--lang", "de") then stores the same pair as AppendSwitchWithValue("lang", "de"). The lookups also remove only the dashes and do not interpret an '='. HasSwitch("--lang=de") asks for a switch whose name is "lang=de", so it does not find a "lang" switch with the value "de". Ignoring the value there would return true for "--lang=fr" as well, which would be misleading.

Text with no name after the dashes needs care. If AppendSwitch("--") simply lost its dashes, the stored name would be empty and the argument would come back as a bare "--", which many programs read as the end of the switches. DropSwitchPrefix therefore leaves "--" and anything starting with "--=" alone and returns false, so the append functions store such text just as they do now. An empty name passed to AppendSwitch also keeps its present result.

InitFromString can share the splitting at '=', but not the prefix check. At present the bare word "--" passes the rfind test and becomes a switch with an empty name, whereas DropSwitchPrefix would refuse it. I keep the existing test and the erase there and hand only the remaining text to SplitSwitch. The parsed result is then the same for every word: "--a=b=c" still gives "a" and "b=c", and "--x=" still gives "x" with an empty value.

Only one pair of dashes is dropped, which leaves one visible difference in an odd case. A command line word "----x" is stored as "--x", and today HasSwitch("--x") finds it. Afterwards that lookup means "x", and the odd switch is found as "----x", which is how it was written on the command line. I accept this, because it follows the same spelling rule as everything else, and a switch with four dashes is probably a typing mistake anyway.

The practical use is in code that fills a command line for the browser. CefApp::OnBeforeCommandLineProcessing receives a CefCommandLine for exactly that purpose, and switches are usually documented with their dashes, so copying one in that form is a natural thing to do. It also becomes possible to carry switches from one command line to another by passing each named result of GetSwitchArguments to AppendSwitch. The signatures do not change, so existing calls compile as before, and a call that passes names without dashes stores the same pairs. The comments on the lookup and append functions need to state the accepted spellings, since they are where a reader will check.

A test should start from CreateCommandLine, append "--lang=de" and check the returned argument, the value under "lang" and the value under "--lang". It should append "--mute" and expect "--mute" back, and append "a=b" to pin down that a name without dashes is not split. AppendSwitchWithValue with a dashed name belongs there too, and so does "--", which must still come back as "----". For InitFromString, a line with a program name followed by "--a=b=c", "--x=" and a bare "--" should give the same three switches as now, which protects the parser while it moves to the shared splitting.

@@ -117,6 +117,35 @@
 }
 
 // --- command lines -------------------------------------------------------
+
+namespace {
+
+// Drops the leading "--" of a switch spelled as an argument and tells whether it did. Text with no
+// name after the dashes, such as "--" or "--=b", is left as it is and gives false.
+bool DropSwitchPrefix(std::string& text) {
+  if (text.rfind("--", 0) != 0) return false;
+  if (text.size() == 2 || text[2] == '=') return false;
+  text.erase(0, 2);
+  return true;
+}
+
+// The name under which a switch is stored: "--lang" and "lang" both give "lang". Only one pair of
+// dashes is dropped, so "----lang" gives "--lang".
+std::string SwitchName(const CefString& name) {
+  std::string text = name.ToString();
+  DropSwitchPrefix(text);
+  return text;
+}
+
+// Splits an argument whose dashes are already gone at its first '=' into name and value. Without
+// an '=' the value is empty.
+std::pair<std::string, std::string> SplitSwitch(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::string()};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 CefRefPtr<CefCommandLine> CefCommandLine::GetGlobalCommandLine() {
   // Built once, on the first call, from the process's own command line; later calls return the
@@ -141,44 +170,54 @@
   for (int i = 1; i < count; ++i) {
     std::string word = Utf16ToUtf8(words[i]);
     if (word.rfind("--", 0) != 0) continue;
+    // DropSwitchPrefix would refuse a bare "--", which is kept here as a switch with an empty name.
     word.erase(0, 2);
-    const size_t equals = word.find('=');
-    if (equals == std::string::npos) {
-      switches_.emplace_back(word, std::string());
-    } else {
-      switches_.emplace_back(word.substr(0, equals), word.substr(equals + 1));
-    }
+    switches_.push_back(SplitSwitch(word));
   }
   // CommandLineToArgvW allocates the array as one local block, which LocalFree releases.
   LocalFree(words);
 }
 
 bool CefCommandLine::HasSwitch(const CefString& name) const {
-  const std::string key = name.ToString();
-  // Names compare exactly, case included. A repeated switch is kept, and the first one wins, both
-  // here and in GetSwitchValue.
+  // The name may be given with its leading "--" or without. Apart from that, names compare exactly,
+  // case included. An '=' is not interpreted, so "--a=b" does not find the switch "a".
+  const std::string key = SwitchName(name);
+  // A repeated switch is kept, and the first one wins, both here and in GetSwitchValue.
   for (const auto& [switchName, value] : switches_)
     if (switchName == key) return true;
   return false;
 }
 
 CefString CefCommandLine::GetSwitchValue(const CefString& name) const {
-  const std::string key = name.ToString();
+  // The same spellings as in HasSwitch.
+  const std::string key = SwitchName(name);
   for (const auto& [switchName, value] : switches_)
     if (switchName == key) return value;
   return CefString();
 }
 
-// Appends the switch even when the name is already present.
-void CefCommandLine::AppendSwitch(const CefString& name) { switches_.emplace_back(name.ToString(), std::string()); }
-
+// Appends the switch even when the name is already present. Text with a leading "--" is taken as a
+// whole argument: "--a=b" adds the name "a" with the value "b". Without the dashes all of the text
+// is the name, an '=' included.
+void CefCommandLine::AppendSwitch(const CefString& name) {
+  std::string text = name.ToString();
+  if (DropSwitchPrefix(text)) {
+    switches_.push_back(SplitSwitch(text));
+  } else {
+    switches_.emplace_back(std::move(text), std::string());
+  }
+}
+
+// The name may have its leading "--" here too, but it is not split, since the value comes
+// separately.
 void CefCommandLine::AppendSwitchWithValue(const CefString& name, const CefString& value) {
-  switches_.emplace_back(name.ToString(), value.ToString());
+  switches_.emplace_back(SwitchName(name), value.ToString());
 }
 
 std::vector<std::string> CefCommandLine::GetSwitchArguments() const {
   std::vector<std::string> arguments;
-  // An empty value is written as a bare switch, so "--x=" comes back as "--x".
+  // An empty value is written as a bare switch, so "--x=" comes back as "--x". An argument that has
+  // a name can be passed to AppendSwitch of another command line as it is.
   for (const auto& [name, value] : switches_) arguments.push_back(value.empty() ? "--" + name : "--" + name + "=" + value);
   return arguments;
 }
